The level store can be pointed at another level file and picture folder, and it can be given another picture size, but no test exercises these settings. If a command went back to the usual file, or pictures ignored the configured size or folder, the suite would still pass. I want tests showing that saving, counting, star-time lookup, loading and picture-taking follow these settings, and that the usual level file stays untouched.

LevelManager has two setters for these settings: setFiles takes a level file and a picture folder, both absolute, and setScreenshotSize takes the size in pixels. The tests next to the places I am changing work with the usual locations: the picture test ends by checking for the Screenshots folder under the asset folder, and the save test counts records in the scratch project's ordinary data file. A regression in the setters would therefore go unnoticed. That matters because SaveLevel writes to disk, so a command that ignored the configured file would append to the real level data.

For the level file, checking levelFilePath alone would be too weak. It shows that the path is stored, but not that each command uses it. I prefer to run the commands against two files whose contents disagree. The usual file gets level 4 with star time 2 and level 5, while the scene is saved as level 4 with the manager's 9.5 into OtherLevels.json. If SaveLevel used the usual file, reading the other file would throw, because nothing else creates it. If GetTotalLevelNumber used the usual file, it would give 2 instead of 1, and GetStarTimeOfLevel(4) would give 2 instead of 9.5. LoadLevel(4) finds a record in either file, so its return value proves little, and I compare the star time in CurrentLoadedLevelData as well. A final comparison of the usual file's text shows that none of these commands wrote to it.

For pictures, the existing fake writer already receives the width, height and path, so no new helper is needed. By default, a request for level 12 asks for 213 by 378 pixels and a file named 12.png in the Screenshots folder. With the size set to 426 by 756 and the folder set to Pictures, the writer should receive those two numbers and Pictures/12.png under the scratch root. Both dimensions differ from the defaults and from each other, so a swapped or ignored value fails. The recorded values start at 0, 0 and an empty path, so a picture that is never requested fails too.

The picture is made only at the end of a frame, so the test has to step the runtime once after TakeScreenshot. I also check picturePath, since a tool that displays the picture would probably ask for it there. I do not check that the new folder appears on disk: the fake writer creates nothing, and the path it receives is what this test is about.

I keep the level file and the pictures in separate tests, so that a failure says which setting broke. OtherLevels.json sits directly in the scratch root, which already exists, so the test does not depend on whether saving creates missing folders. Both locations lie inside the scratch root and disappear with it. The new cases need no further includes and no change to the fixture.

@@ -196,6 +196,26 @@
     EXPECT_EQ(store->GetTotalLevelNumber(), 2);
 }
 
+TEST_F(LevelStore, SetFilesPointsTheCommandsAtAnotherLevelFile) {
+    // The usual file has its own level 4 and one record more, so a command that still went there
+    // would give another star time or count.
+    const std::string usual =
+        recordOf(levelOf(4, 2.0f, kLayout)) + ";\n" + recordOf(levelOf(5, 2.0f, kLayout)) + ";\n";
+    writeFile(dataPath(), usual);
+    const std::string other = root / "OtherLevels.json";
+    store->setFiles(other, root / "Pictures");
+    EXPECT_EQ(store->levelFilePath(), other);
+
+    layOut(kLayout);
+    store->SaveLevel(4);
+    EXPECT_EQ(readFile(other), recordOf(levelOf(4, 9.5f, kLayout)) + ";\n");
+    EXPECT_EQ(store->GetTotalLevelNumber(), 1);
+    EXPECT_EQ(store->GetStarTimeOfLevel(4), 9.5f);
+    ASSERT_TRUE(store->LoadLevel(4));
+    EXPECT_EQ(LevelManager::CurrentLoadedLevelData, levelOf(4, 9.5f, kLayout));
+    EXPECT_EQ(dataText(), usual);
+}
+
 TEST_F(LevelStore, OverwriteLevelReplacesInPlaceAndNormalisesTheFile) {
     layOut(kLayout);
     const std::string a = recordOf(levelOf(1, 5, {clockAt(0, 0, true), clockAt(1, 1)}));
@@ -393,6 +413,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "Assets/_Zendrival/Screenshots"));
 }
 
+TEST_F(LevelStore, ThePictureTakesTheSizeAndTheFolderSetForIt) {
+    int width = 0, height = 0;
+    std::string path;
+    setPictureWriter([&](int w, int h, const std::string& p, std::string*) {
+        width = w;
+        height = h;
+        path = p;
+        return true;
+    });
+    store->setScreenshotSize(426, 756);
+    store->setFiles(dataPath(), root / "Pictures");
+    EXPECT_EQ(store->picturePath(12), root / "Pictures/12.png");
+    store->TakeScreenshot(12);
+    runtime.step(0.02f);
+    EXPECT_EQ(width, 426);
+    EXPECT_EQ(height, 756);
+    EXPECT_EQ(path, root / "Pictures/12.png");
+}
+
 TEST_F(LevelStore, APictureThatCannotBeMadeIsLoggedAndTheWidgetsComeBack) {
     FakeEditor& editor = addEditor();
     struct Case {
